A `Block` reports its length and can be iterated, but `block[0]` fails, so code that wants one particular task has to walk the block or go through its list. Let a block be indexed and sliced the way a Python list is.

`Block` is bound with `length`, `__len__` and `__iter__`, so from Python it looks like a sequence of tasks, yet no `__getitem__` is defined for it. With three tasks, `len(block)` is 3 and a loop yields all three, but `block[0]` raises a TypeError because the class is not subscriptable. A caller who wants the last task has to write something like `list(block)[-1]`, which is awkward for such an ordinary read.

The tasks live in a `runtime::List`, and `__iter__` already hands the work to that list through `expose(self.tasks)`. The binding of such lists in `host/sequence.h` supports integer indexes, including negative ones, as well as slices. I therefore forward the key to the exposed list instead of writing separate index and slice overloads on `Block`. Separate overloads would repeat the bounds handling and could drift away from what the list does. The parameter is a plain `py::object`, so the list alone decides which keys are valid.

With the same three tasks, `block[0]` gives the first task, `block[-1]` the third, and `block[1:]` a plain list of the last two. `block[3]` raises an IndexError, and a text key still raises a TypeError, now from the list. Changing a list obtained by slicing does not change the block. Positions start at 0, whereas `update_numerator` numbers the tasks from 1, so I state the starting position in the docstring and the difference in a comment.

One side effect is that `reversed(block)` starts to work, because Python builds it from `__len__` and integer indexing. Iteration keeps using `__iter__`, and I add no item assignment or deletion. A test should pin down that `block[0]` is the same object as the first one from iteration, and it should also cover a negative index, a slice, an index outside the block, and any index on a block without tasks.

@@ -109,6 +109,16 @@
   task.def("clone", &ParameterTask::clone, "A task of its own with the same values, numbered 0.");
 }
 
+// Passes the key on to the live list, so a block answers it exactly as its list does: an index
+// gives the task itself, a negative one counts from the end, and a slice gives a plain list that
+// is independent of the block. The list also raises the errors for a key outside its range or of
+// a wrong type. Positions start at 0, unlike the numbers that `update_numerator` gives to the
+// tasks.
+py::object tasks_at(const Block& self, const py::object& key) {
+  const py::object tasks = expose(self.tasks);
+  return tasks[key];
+}
+
 void bind_block_tasks(py::class_<Block>& block) {
   block.def("load", &Block::load, py::arg("data"),
             "Replaces the tasks by stored ones; one with the defaults when there is none.");
@@ -126,6 +136,10 @@
       "length", [](const Block& self) { return self.tasks->items.size(); }, "Number of tasks.");
   block.def("__len__", [](const Block& self) { return self.tasks->items.size(); });
   block.def("__iter__", [](const Block& self) { return py::iter(expose(self.tasks)); });
+  block.def("__getitem__", &tasks_at, py::arg("key"),
+            "The task at a position from 0, a negative one from the end; for a slice, a plain "
+            "list of tasks.\n"
+            "Errors: IndexError for a position outside the block.");
 }
 
 }  // namespace
